The latched look test clicks both InvBtn and HypBtn, but it then examines only InvBtn. If HypBtn lost its latched tint, had an unreadable caption or stayed tinted after release, the test would still pass in all four looks. HypBtn should have to meet the same expectations as InvBtn, both latched and released, and a failure should say which key it concerns.

LatchedModifierKeysStandOutAndStayReadable speaks of modifier keys in the plural, and it latches two of them: it clicks InvBtn and then HypBtn. After that, every expectation goes through the Inv pointer. HypBtn appears in the saved picture, but SavePicture is only there for a person to look at, so no automatic check touches that key. The release step has the same gap, because only InvBtn is clicked a second time and compared with RadBtn.

Two examples show what slips through. Suppose HypBtn keeps the default LatchedColor of a TVekCalcButton, clHighlight, while InvBtn gets the FocusColor of the colour set. The present lines compare only Inv->LatchedColor(), so the test passes; with both keys examined, the same comparison fails for HypBtn. Or suppose HypBtn's caption colour is at a distance of 200 from its latched face. The present lines never compute that distance and pass, whereas the bound of 300 applied to HypBtn rejects it.

I run the same expectations over the two button names in a loop. The alternative is a second copy of the checks written for HypBtn, but then the thresholds 90, 300 and 20 would stand twice and could drift apart. Making the button another test parameter would also work, but it would double the number of window starts and lose the state in which both keys are latched together. The caption count is already a nested loop with a condition, so putting it inside another loop would bury it. I move it into a small function next to Distance and keep the limit of 60: for a black caption, a pixel of (20, 20, 19) still counts and one of (20, 20, 20) still does not.

The order matters. I check both keys while both are down, and release them only afterwards in a second loop. Releasing InvBtn inside the first loop would mean that HypBtn is examined in a different state from the one the picture shows. The picture of RadBtn is still taken once, while the two modifiers are latched, and it serves as the reference for the face of an up key. Since the expectations now run twice, SCOPED_TRACE puts the button name into any failure message; without it, a failed bound would not tell which key broke it.

The thresholds and the sample point (5, 5) stay as they are, so InvBtn is held to exactly what it is held to today. For HypBtn I rely on it being the same kind of key as InvBtn and RadBtn, with the same face colour and a caption that leaves that corner clear. That is probably so, since it is a latching modifier key like InvBtn, but it is worth confirming in all four looks, especially the two plain ones, where the button fills its face with its own colour.

@@ -109,6 +109,15 @@
            std::abs(A.blue() - B.blue());
 }
 
+// How many pixels of Image are drawn in Colour or close to it.
+int PixelsNear(const QImage& Image, const QColor& Colour) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Distance(Image.pixelColor(X, Y), Colour) < 60) ++Count;
+    return Count;
+}
+
 TEST_P(CalcWindowLatchedLookTest, LatchedModifierKeysStandOutAndStayReadable) {
     const LatchedLookCase& Case = GetParam();
     Stop();
@@ -120,28 +129,31 @@
     Click("HypBtn");
     SavePicture(*Form, QString("calculator-latched-%1.png").arg(Case.Name));
 
-    vekcalc::TVekCalcButton* Inv = Find("InvBtn");
     vekcalc::TVekCalcButton* Rad = Find("RadBtn"); // the same kind of key, up
-    EXPECT_EQ(Inv->LatchedColor(), DM->UICtrl.ColorSet()->FocusColor());
-    const QImage Latched = Inv->grab().toImage();
     const QImage Up = Rad->grab().toImage();
     // A corner of the face, clear of the caption and inside any frame.
     const QPoint Face(5, 5);
-    EXPECT_EQ(Latched.pixelColor(Face).name(), Inv->LatchedFaceColor().name());
-    EXPECT_GE(Distance(Latched.pixelColor(Face), Up.pixelColor(Face)), 90);
+    for (const char* Name : {"InvBtn", "HypBtn"}) {
+        SCOPED_TRACE(Name);
+        vekcalc::TVekCalcButton* Modifier = Find(Name);
+        EXPECT_EQ(Modifier->LatchedColor(), DM->UICtrl.ColorSet()->FocusColor());
+        const QImage Latched = Modifier->grab().toImage();
+        EXPECT_EQ(Latched.pixelColor(Face).name(), Modifier->LatchedFaceColor().name());
+        EXPECT_GE(Distance(Latched.pixelColor(Face), Up.pixelColor(Face)), 90);
 
-    // The caption is drawn in a colour that stands out from the latched face.
-    const QColor Caption = Inv->CaptionColor();
-    EXPECT_GE(Distance(Caption, Inv->LatchedFaceColor()), 300);
-    int CaptionPixels = 0;
-    for (int Y = 0; Y < Latched.height(); ++Y)
-        for (int X = 0; X < Latched.width(); ++X)
-            if (Distance(Latched.pixelColor(X, Y), Caption) < 60) ++CaptionPixels;
-    EXPECT_GT(CaptionPixels, 20);
+        // The caption is drawn in a colour that stands out from the latched face.
+        const QColor Caption = Modifier->CaptionColor();
+        EXPECT_GE(Distance(Caption, Modifier->LatchedFaceColor()), 300);
+        EXPECT_GT(PixelsNear(Latched, Caption), 20);
+    }
 
-    // Released, it looks like the other keys again.
-    Click("InvBtn");
-    EXPECT_EQ(Inv->grab().toImage().pixelColor(Face).name(), Up.pixelColor(Face).name());
+    // Released, they look like the other keys again.
+    for (const char* Name : {"InvBtn", "HypBtn"}) {
+        SCOPED_TRACE(Name);
+        Click(Name);
+        EXPECT_EQ(Find(Name)->grab().toImage().pixelColor(Face).name(),
+                  Up.pixelColor(Face).name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CalcWindowLatchedLookTest,
